The hand-worked columns in the PlanColumn tests all have the player at Angle 0. A mistake in the wall code, height, texture column or rectangles of a ray toward larger y or along the x axis could pass. The turned-view test at Angle -26 stops at the step deltas and the outcome. The tests for rays that leave the map and for codes without a wall picture look at column 160 alone.

Please check complete column plans for views in all four directions, over a full turn, and across whole views where columns draw nothing.

The worked table is the strongest check here, because each case states the whole plan: deltas, steps, tip, hit code, band, height, fx, fy, t and both rectangles. But the cases around the exit case carry 0 in the angle field. At Angle 0 the view spans table angles -160 to 159, so dy is always positive and every ray goes toward smaller y. Nothing in the table describes a ray with a negative dy, or one that runs almost parallel to the x axis.

The other checks are narrower. The loop for Angle -26 compares dx, dy and the outcome, but not the height, the texture column or the rectangles. The test for a ray leaving the map follows one ray to step 167. The test with code 9 in cell (2, 1) looks at column 160 and no other. A planner that went wrong only for a turned view could satisfy all of these.

I want two kinds of evidence. The first is more hand-worked numbers, one per direction. The second is a broad comparison against a plan computed in the test by the plainest reading of the rules. Hand-worked numbers alone cannot cover a turn, and a computed reference alone could share a misunderstanding with the renderer. So I also run the reference on every worked case, which anchors it to figures that do not come from code.

For the directions I use a 5 x 5 room whose sides have different codes: 1 at y = 0, 2 at x = 0, 3 at y = 4 and 4 at x = 4. With a single border code, a ray that went the wrong way could still report the right hit. The player stands half a cell from the wall in each case, so each march takes 19 steps. The neighbouring exit case already gives band 0 and half-height 218 for 19 steps, so I introduce no new figure for either table.

Angle 960 shows the arithmetic. The tables take a degree as 3.1415 / 180 radian, so the angle is 3.1415, slightly short of pi. Its sine times 1,200,000 / 37 is about 3.005, which rounds to dx = 3, and dy is -32432. From (2.5, 3.5) the start is (3000000, 4200000). After 18 steps y is 4783776, still in cell 3, and after 19 it is 4816208, in cell 4. The tip has x = 2999943, so fx is 49 and fy is 1. The value nearer 50 wins, so t is 49 and the hit code is 3. Today no worked case covers this view.

Angle 480 tests the other choice of texture column. From (1.5, 2.5), dx is 32432 and dy is 2, since the cosine gives about 1.5025. The tip is (1183792, 2999962), which gives fx = 98 and fy = 49, so t comes from fy. At Angle 1440 dy is -5, from about -4.507, and the tip (4816208, 3000095) gives fy = 50. These small cross-deltas are worth pinning, because they show that the shortened pi reaches the plan.

The reference, PlanByTheRules, works from the tables and LiteralMarch, which the worked test already uses as its yardstick. It rounds the start and the deltas half to even, reads HeightTable and BandTable at the step count, and takes fx and fy as hundredths of a cell. It picks the one strictly nearer 50, so a tie takes fy. It does not call StepDeltasOf, TableAngleOf or MarchRay, because agreement through those functions would prove less.

The reference has a deliberately small domain. It assumes a start inside a loaded map, and it adds at most one turn to an angle below the tables. That is enough for Angle -26, where column 0 has ray angle -186 and reads entry 1734. I do not use it for extreme Integer angles, where two table entries can be equivalent and the choice between them is a separate matter.

ExpectPlanByTheRules first asserts the outcome, then compares the angles, start, deltas, steps and tip, which ColumnPlan documents for any march that ran. It compares the hit code, band, height, texture column and rectangles only when the column draws. The header promises the hit code only for a drawn column, so checking it elsewhere would freeze something callers are not told to rely on.

For breadth I turn the player in steps of 26 through random 15 x 15 rooms with a fixed seed. I put a ring of walls around each room. Without it, a ray could cross an open cell 0 into negative positions and then hit a wall, and the sign of fx there is a question I do not want to settle by accident. The ring also keeps each ray well below 1850 steps, so each column must draw. The test counts how often t comes from fx and how often from fy, so it cannot pass without using both.

A second room makes the coverage of wall pictures certain instead of likely. Its four sides carry codes 1 to 8 in order, and six views 320 units apart cover table angles -160 to 1759, one whole turn. From the middle each wall cell spans several degrees, while neighbouring rays are 0.1875 degree apart, so every code has to appear. A random map could miss a code under another standard library, because the distributions are not specified bit for bit.

The limits get the same treatment. In the open 7 x 7 map, every column leaves the map at each of the four directions. In the 101-cell map, turning to Angle 480 at y = 80 puts the limit inside one view. Straight ahead, x is 1217008 after 1831 steps and 1184576 after 1832, so column 160 draws. Column 0 looks 60 degrees from Angle 0 and cannot reach x = 0 in 1850 steps, so it is too far.

The code 9 room needs a turn as well. At Angle 0 even the outermost rays, 30 degrees off, move sideways only about 0.29 cell before y = 2, so all of them hit cell (2, 1). At Angle 240, column 0 is 15 degrees off and still hits it, while column 319 is almost 75 degrees off and meets the border at x = 0. One view then contains both outcomes, which shows that the missing picture affects only its own columns.

The existing expectations stay in place and no production code changes. The sweep is about 96,000 columns over four rooms, and its literal marches are short, so the cost should be modest. I stop the sweep at the first failure, and each comparison carries the Angle and column in its trace, so a fault points to one ray instead of flooding the output.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <random>
 
 #include "tests/support/literal_march.h"
 #include "tests/support/test_maps.h"
@@ -25,6 +28,7 @@
   kLongHall,      // 21 x 21, walls at x = 0, x = 20, y = 0, y = 1 and y = 20
   kExitAhead,     // 5 x 5, walls around, cell (2, 1) the exit (code 8)
   kInsideACode5,  // 5 x 5, walls around, cell (2, 2) a wall of code 5: the player stands in it
+  kFourSides,     // 5 x 5, walls of code 1 at y = 0, 2 at x = 0, 3 at y = 4 and 4 at x = 4
 };
 
 CellMap MapOf(Room room) {
@@ -42,6 +46,15 @@
     case Room::kExitAhead: {
       CellMap m = BorderedMap(5, 1);
       m(2, 1) = cell::kExit;
+      return m;
+    }
+    case Room::kFourSides: {
+      CellMap m = BorderedMap(5, 1);
+      for (int i = 1; i < 4; ++i) {
+        m(0, i) = 2;
+        m(i, 4) = 3;
+        m(4, i) = 4;
+      }
       return m;
     }
     case Room::kInsideACode5: break;
@@ -84,9 +97,90 @@
     // |50 - 2| = |50 - 98|: the tie takes fy.
     {"tie takes fy", Room::kCode3Ahead, 2.02, 2.5, 0, 160,
      0, 32432, 19, 2424000, 2383792, 3, 0, 218, 2, 98, 98, {98, 0, 1, 100}, {160, -98, 1, 436}},
+    // The four directions, each half a cell from its wall. A half turn is
+    // 3.1415 radians in the tables, so the smaller delta is not quite 0.
+    {"Angle 0 looks toward smaller y", Room::kFourSides, 2.5, 1.5, 0, 160,
+     0, 32432, 19, 3000000, 1183792, 1, 0, 218, 50, 98, 50, {50, 0, 1, 100}, {160, -98, 1, 436}},
+    {"Angle 480 looks toward smaller x", Room::kFourSides, 1.5, 2.5, 480, 160,
+     32432, 2, 19, 1183792, 2999962, 2, 0, 218, 98, 49, 49, {49, 0, 1, 100}, {160, -98, 1, 436}},
+    {"Angle 960 looks toward larger y", Room::kFourSides, 2.5, 3.5, 960, 160,
+     3, -32432, 19, 2999943, 4816208, 3, 0, 218, 49, 1, 49, {49, 0, 1, 100}, {160, -98, 1, 436}},
+    {"Angle 1440 looks toward larger x", Room::kFourSides, 3.5, 2.5, 1440, 160,
+     -32432, -5, 19, 4816208, 3000095, 4, 0, 218, 1, 50, 50, {50, 0, 1, 100}, {160, -98, 1, 436}},
     {"exit cell draws WallPic(8)", Room::kExitAhead, 2.5, 2.5, 0, 160,
      0, 32432, 19, 3000000, 2383792, 8, 0, 218, 50, 98, 50, {50, 0, 1, 100}, {160, -98, 1, 436}},
 };
+
+// The plan the rules give a column, taken literally: the reference for views
+// too many to work out by hand. The player must stand inside a loaded map,
+// and the ray angle may lie below the tables by less than a turn, not above.
+ColumnPlan PlanByTheRules(const GameState& state, int column) {
+  const KORVAN_MOD& mod = state.Mod;
+  ColumnPlan plan;
+  plan.ray_angle = mod.Angle - 160 + column;
+  plan.table_angle = plan.ray_angle < AngleTable::kLow ? plan.ray_angle + 1920 : plan.ray_angle;
+  plan.start_x = RoundToLong(mod.PlayerX * 1200000.0).value();
+  plan.start_y = RoundToLong(mod.PlayerY * 1200000.0).value();
+  plan.dx = RoundToInteger(mod.SinTable(plan.table_angle) / 37.0 * 1200000.0).value();
+  plan.dy = RoundToInteger(mod.CosTable(plan.table_angle) / 37.0 * 1200000.0).value();
+
+  const MarchResult march = LiteralMarch(state.Form.Map, plan.start_x, plan.start_y, plan.dx, plan.dy);
+  plan.steps = march.steps;
+  plan.x = march.x;
+  plan.y = march.y;
+  if (march.end == MarchEnd::kLeftMap) {
+    plan.outcome = ColumnOutcome::kLeftMap;
+    return plan;
+  }
+  if (march.end == MarchEnd::kTooFar) {
+    plan.outcome = ColumnOutcome::kTooFar;
+    return plan;
+  }
+  if (march.code > cell::kExit) {
+    plan.outcome = ColumnOutcome::kNoWallPicture;
+    return plan;
+  }
+
+  plan.outcome = ColumnOutcome::kDrawn;
+  plan.hit = march.code;
+  plan.wall = march.code;
+  plan.band = mod.BandTable(march.steps);
+  plan.h = mod.HeightTable(march.steps);
+  // Hundredths of a cell; the one nearer the middle is the texture column.
+  plan.fx = static_cast<Integer>(march.x / 12000 % 100);
+  plan.fy = static_cast<Integer>(march.y / 12000 % 100);
+  plan.t = std::abs(50 - plan.fx) < std::abs(50 - plan.fy) ? plan.fx : plan.fy;
+  plan.source = Rect{plan.band + plan.t, 0, 1, 100};
+  plan.dest = Rect{column, 120 - plan.h, 1, 2 * plan.h};
+  return plan;
+}
+
+void ExpectPlanByTheRules(const GameState& state, int column) {
+  SCOPED_TRACE(testing::Message() << "Angle " << state.Mod.Angle << ", column " << column);
+  const ColumnPlan want = PlanByTheRules(state, column);
+  const ColumnPlan got = PlanColumn(state, column);
+  ASSERT_EQ(got.outcome, want.outcome);
+  ASSERT_EQ(got.ray_angle, want.ray_angle);
+  ASSERT_EQ(got.table_angle, want.table_angle);
+  ASSERT_EQ(got.start_x, want.start_x);
+  ASSERT_EQ(got.start_y, want.start_y);
+  ASSERT_EQ(got.dx, want.dx);
+  ASSERT_EQ(got.dy, want.dy);
+  ASSERT_EQ(got.steps, want.steps);
+  ASSERT_EQ(got.x, want.x);
+  ASSERT_EQ(got.y, want.y);
+  ASSERT_EQ(got.Draws(), want.outcome == ColumnOutcome::kDrawn);
+  if (!got.Draws()) return;
+  ASSERT_EQ(got.hit, want.hit);
+  ASSERT_EQ(got.wall, want.wall);
+  ASSERT_EQ(got.band, want.band);
+  ASSERT_EQ(got.h, want.h);
+  ASSERT_EQ(got.fx, want.fx);
+  ASSERT_EQ(got.fy, want.fy);
+  ASSERT_EQ(got.t, want.t);
+  ASSERT_EQ(got.source, want.source);
+  ASSERT_EQ(got.dest, want.dest);
+}
 
 TEST(PlanColumn, ColumnsWorkedOutByHandMatchToTheUnit) {
   for (const ColumnCase& c : kColumnCases) {
@@ -115,6 +209,8 @@
     EXPECT_EQ(lit.steps, c.steps);
     EXPECT_EQ(lit.x, c.x);
     EXPECT_EQ(lit.y, c.y);
+    // So do the rules, which the tests of whole views rely on.
+    ExpectPlanByTheRules(*state, c.column);
   }
 }
 
@@ -125,6 +221,51 @@
     ASSERT_EQ(d.dx, *RoundToInteger(state->Mod.SinTable(a) / 37.0 * 1200000.0)) << a;
     ASSERT_EQ(d.dy, *RoundToInteger(state->Mod.CosTable(a) / 37.0 * 1200000.0)) << a;
   }
+}
+
+TEST(PlanColumn, EveryColumnOfATurnInRandomRoomsFollowsTheRules) {
+  std::mt19937 rng(20);
+  std::uniform_real_distribution<double> place(1.0, 14.0);
+  int from_fx = 0, from_fy = 0;
+  for (int room = 0; room < 4; ++room) {
+    // The ring of walls stops every ray inside the map, at a positive position.
+    CellMap m = test::RandomMap(rng, 15, 0.1);
+    for (int i = 0; i < 15; ++i) m(i, 0) = m(i, 14) = m(0, i) = m(14, i) = 1;
+    const double x = place(rng);
+    const double y = place(rng);
+    SCOPED_TRACE(testing::Message() << "room " << room << " from " << x << "," << y);
+    auto state = StateWithPlayer(std::move(m), x, y);
+    for (int angle = -26; angle < 1920; angle += 26) {
+      state->Mod.Angle = static_cast<Integer>(angle);
+      for (int column = 0; column < 320; ++column) {
+        ExpectPlanByTheRules(*state, column);
+        if (HasFatalFailure()) return;
+        const ColumnPlan p = PlanColumn(*state, column);
+        ASSERT_TRUE(p.Draws()) << angle << ", " << column;
+        if (p.fx != p.fy) ++(p.t == p.fx ? from_fx : from_fy);
+      }
+    }
+  }
+  // Both choices of texture column were met.
+  EXPECT_GT(from_fx, 0);
+  EXPECT_GT(from_fy, 0);
+}
+
+TEST(PlanColumn, SixViewsOfATurnShowEveryWallPicture) {
+  CellMap m = BorderedMap(10);
+  for (int i = 1; i < 9; ++i) m(i, 0) = m(i, 9) = m(0, i) = m(9, i) = static_cast<Byte>(i);
+  auto state = StateWithPlayer(std::move(m), 4.5, 4.5);
+  std::array<int, 9> seen{};  // columns that show each code
+  for (int view = 0; view < 6; ++view) {
+    state->Mod.Angle = static_cast<Integer>(view * 320);
+    for (int column = 0; column < 320; ++column) {
+      ExpectPlanByTheRules(*state, column);
+      if (HasFatalFailure()) return;
+      ++seen.at(static_cast<std::size_t>(PlanColumn(*state, column).wall));
+    }
+  }
+  EXPECT_EQ(seen[0], 0);
+  for (std::size_t code = 1; code <= 8; ++code) EXPECT_GT(seen[code], 0) << code;
 }
 
 TEST(PlanColumn, TheStartIsThePositionRoundedHalfToEven) {
@@ -163,6 +304,7 @@
     EXPECT_EQ(p.dx, d.dx);
     EXPECT_EQ(p.dy, d.dy);
     EXPECT_EQ(p.outcome, ColumnOutcome::kDrawn) << column;
+    ExpectPlanByTheRules(*state, column);
   }
   // Column 0 at Angle -26 looks along -186, drawn as 1734.
   EXPECT_EQ(TableAngleOf(-186), 1734);
@@ -225,6 +367,14 @@
   EXPECT_EQ(p.y, 4200000 - 167 * 32432);
   EXPECT_EQ(CellOf(p.y), -1);
   EXPECT_EQ(CellOf(4200000 - 166 * 32432), 0);
+  // Every column leaves it, over each of the four sides.
+  for (Integer angle : {Integer{0}, Integer{480}, Integer{960}, Integer{1440}}) {
+    state->Mod.Angle = angle;
+    for (int column = 0; column < 320; ++column) {
+      EXPECT_EQ(PlanColumn(*state, column).outcome, ColumnOutcome::kLeftMap) << angle << ", " << column;
+      ExpectPlanByTheRules(*state, column);
+    }
+  }
 }
 
 TEST(PlanColumn, ARayNeedingMoreThan1850StepsDrawsNothing) {
@@ -240,6 +390,14 @@
   EXPECT_EQ(q.steps, 1850);
   EXPECT_EQ(q.band, 400);
   EXPECT_EQ(q.h, 2);
+  // Turned toward x = 0, the limit falls inside one view: the wall straight
+  // ahead is 1832 steps away, column 0 would need more than 1850.
+  state->Mod.PlayerY = 80.0;
+  state->Mod.Angle = 480;
+  EXPECT_EQ(PlanColumn(*state, 160).outcome, ColumnOutcome::kDrawn);
+  EXPECT_EQ(PlanColumn(*state, 160).steps, 1832);
+  EXPECT_EQ(PlanColumn(*state, 0).outcome, ColumnOutcome::kTooFar);
+  for (int column = 0; column < 320; ++column) ExpectPlanByTheRules(*state, column);
 }
 
 TEST(PlanColumn, ACodeWithoutAWallPictureDrawsNothing) {
@@ -247,6 +405,11 @@
   m(2, 1) = 9;
   auto state = StateWithPlayer(std::move(m), 2.5, 2.5);
   EXPECT_EQ(PlanColumn(*state, 160).outcome, ColumnOutcome::kNoWallPicture);
+  // Half turned away, only the columns that meet the cell stay empty.
+  state->Mod.Angle = 240;
+  EXPECT_EQ(PlanColumn(*state, 0).outcome, ColumnOutcome::kNoWallPicture);
+  EXPECT_EQ(PlanColumn(*state, 319).outcome, ColumnOutcome::kDrawn);
+  for (int column = 0; column < 320; ++column) ExpectPlanByTheRules(*state, column);
 }
 
 }  // namespace
